Several of the longer Import ASCII dialogue tests check unrelated behaviours one after another in the same open dialogue. A later check therefore depends on what earlier steps left behind, and its failure is reported under a name that says little about it. Waiting for a file and targets, field proposals, arrows, option frames, recoding, Browse, the worked example, its reopening and refusals should be tested from a freshly opened dialogue, under names that say what is checked. Keep the existing expectations, and also cover stepping back down, the upper arrow limit and a second chosen folder.

The tests affected here read like walks through the dialogue. The one about the number of fields types a number, reads the range of UpDown2, steps it, tries numbers that get no proposal, and finally reads the maxima of UpDown3 and UpDown1. The test of boxes and frames goes on to the exclusion between ChkFields and ChkFixed and then to recoding. The Browse, worked example and refusal tests are built in the same way.

The cost is in diagnosis. The EXPECT macros let a test continue after a failure, so a step that goes wrong early leaves the dialogue in an unexpected state, and the checks after it can fail for no reason of their own. If the Fixed format mismatch were no longer refused, for example, OK would send a command and the later check on a typed starting position would run against a closed dialogue. The report would then show several failures under one name, with only one real cause.

I want each of these behaviours to begin from the state that SetUp gives: the worksheet opened and the dialogue just opened. The fixture already does this for every TEST_F, so splitting the long bodies is enough and no new machinery is needed. I prefer this to SCOPED_TRACE blocks inside the present tests, because traces would label the failures but would keep the dependence on earlier steps.

Splitting repeats some setup, and the two places where that hurts are the worked example and the fixed format refusals. I put those steps into the fixture. EnterWorkedExample makes the text file, calls EnterReadWorkedExample, adds the ticks and recode entries, and returns the path. SendWithoutLinesAndRecoding unticks chkLines and ChkRecode and presses OK. EnterFixedFormat takes the starting positions, because these are what differ between the refusal cases.

ExpectPlainRefusal holds what a refusal has to look like: the queued reply with the expected piece of the message, the dialogue still open, nothing sent, the title "Tolvar" and a single OK button. Today the title and buttons are checked only for the first refusal, through Questions().at(0). The helper looks at the last question, so the refusal of "1 8 15:REMove X1" gets the same two checks. I expect them to hold, since the frame describes one style for refusals, titled with the program's name when the form asks for that.

The field count shows what the split allows. At present, typing "3" gives X5-X7, one step up gives "4" and X5-X8, and then the test types "1" and steps down against the minimum. A step down that actually changes the number is never made. In the new arrows test the step from "4" back down must give "3" and X5-X7, so a downward step that failed to renew the proposal would be caught.

The upper limit of the arrows is also only read, not tried: the present lines expect Max() to be 127 but never step there. The new case types "127", steps up and expects "127" again, which mirrors the existing step down at "1". UpDown is documented as stepping between Min and Max, and the number typed into its buddy box is where the step starts, so this follows from the control's contract. I make no claim about the targets at 127 in that test, because numbers without enough free columns have their own test.

The proposals become two tests. One covers "3", "1" and "6", which give X5-X7, X5 and X5-X10. The other names a file first, checks that OK is usable with the opening proposal, and then runs through the numbers that propose nothing. When "6" brings X5-X10 back, OK must be usable again, since a file and target columns are then both present.

The OK button has a similar small gap. The present lines blank the targets and bring OK back only through picked columns. I add typed targets, "X5-X7", and then an emptied file name, so that each of the two requirements is seen to hold OK back while the other is met. The picking of X7 and X8, which must read "X7, X8", moves to its own test with the file named beforehand.

For the frames, the loop checks only the frame that belongs to the ticked box. A box that showed a second frame as well would pass. With all five pairs at hand, I compare every frame against the one expected while a single box is ticked. The comparison goes through std::string_view so that it is made on the names and not on pointers. The return from a single column gets a matching check: FraLines and FraFixed stay hidden, because their boxes come back unticked.

Browse is where the present expectations are weakest. Questions 1 and 2 both expect chosenFolder, so a dialogue that remembered the first folder for good would pass. In the new test the third Browse still starts in chosenFolder after a cancel, but it now chooses a file in the other folder. I then set the working folder back to chosenFolder, so the fourth Browse can start in the other folder only if that folder was remembered. Dialogue documents that it keeps the folder each Browse button last chose.

Cancelling gets a test that starts from a file chosen through Browse, as the present sequence does. It expects an empty txtImportFile, an unusable OK, and the untouched proposal X5-X9. Keeping this apart from the folder test means that the two questions, where the next Browse starts and what a cancel does to the entry, can fail separately.

The worked example keeps its exact command text and its screenshot, and the next opening becomes a separate test that sends the example first. There I add the states of the four boxes and the recode numbers "1 0", because the present comment promises every entry except the targets, while only some of them are read back. The second OK stays in this test, since comparing the two sent texts needs the reopened dialogue.

The last refusal test keeps the whole sequence, two refusals and then the corrected "1 8 15", because recovery in the same open dialogue is the behaviour there and a fresh start would lose it. It also expects the dialogue to close after the successful OK. The first refusal test now compares the file, the number of columns and the ChkFixed box too, which its name already claims with "every entry". For the refused "1 8 15:REMove X1" I do not assert that the text survives, because ShowRefusal may empty the box a refusal is about, and whether it does so here would still have to be checked.

@@ -74,6 +74,52 @@
     return path;
   }
 
+  // The worked example with the options for lines and recoding ticked and the recoding filled in as
+  // well, so that a test can untick them over entries already typed. Returns the file's path.
+  std::string EnterWorkedExample() {
+    const std::string file = TextFile("survey.txt");
+    testing::EnterReadWorkedExample(d, file);
+    d.Tick("chkLines");
+    d.Tick("ChkRecode");
+    d.Tick("OptRecode", 1);
+    d.SetText("txtTexts", "yes no");
+    d.Tick("ChkKeepLabel");
+    d.SetText("txtNumbers", "1 0");
+    return file;
+  }
+
+  // Unticking takes these options out of the command but leaves what was typed in their frames;
+  // the recode texts are expected back at the next opening although their frame is hidden.
+  void SendWithoutLinesAndRecoding() {
+    d.Untick("chkLines");
+    d.Untick("ChkRecode");
+    d.PressOk();
+  }
+
+  // Three target columns in fixed format with these starting positions and no lengths. Returns the
+  // file's path.
+  std::string EnterFixedFormat(const std::string& starts) {
+    const std::string file = TextFile("survey.txt");
+    d.SetText("txtImportFile", file);
+    d.SetText("txtColumns", "3");
+    d.Tick("ChkFixed");
+    d.SetText("TxtStarts", starts);
+    return file;
+  }
+
+  // Presses OK and expects a plain box with `message` in its text, the dialogue still open and
+  // nothing sent. The reply is queued before OK, because the box asks for it at once.
+  void ExpectPlainRefusal(const std::string& message) {
+    bench.prompts.Answer(ui::Reply::Ok, message);
+    d.PressOk();
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+    ASSERT_FALSE(bench.prompts.Questions().empty());
+    const auto& box = bench.prompts.Questions().back();
+    EXPECT_EQ(box.title, "Tolvar");
+    EXPECT_EQ(box.buttons, ui::MessageButtons::Ok);
+  }
+
   DialogueBench bench;
   Dialogue dialogue{kReadForm, bench.services};
   DialogueDriver d{dialogue};
@@ -96,8 +142,11 @@
   EXPECT_EQ(d.Text("TxtOmit", 0), "0");
   EXPECT_EQ(d.Text("txtLines"), "1");
   for (const char* frame : {"FraOmit", "FraLines", "FraFields", "FraFixed", "FraRecode"}) EXPECT_FALSE(d.Usable(frame)) << frame;
-
-  // OK waits for a file and target columns; blanks alone are neither.
+}
+
+TEST_F(ReadDialogueTest, OkWaitsForAFileAndTargetColumns) {
+  // The targets are proposed at the opening, so only the file is missing. Blanks alone are neither
+  // a file nor target columns.
   EXPECT_FALSE(d.Usable("cmdOkay"));
   d.SetText("txtImportFile", "  ");
   EXPECT_FALSE(d.Usable("cmdOkay"));
@@ -105,9 +154,18 @@
   EXPECT_TRUE(d.Usable("cmdOkay"));
   d.SetText("txtInto", " ");
   EXPECT_FALSE(d.Usable("cmdOkay"));
+  d.SetText("txtInto", "X5-X7");
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+  d.SetText("txtImportFile", "");
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+}
+
+TEST_F(ReadDialogueTest, PickedColumnsAreWrittenOneByOne) {
+  d.SetText("txtImportFile", "survey.txt");
   d.SetText("txtInto", "");
-  // Picked columns are written one by one with commas, even neighbours, unlike the compressed list
-  // of a proposal.
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+  // Picked columns are written with commas, even neighbours, unlike the compressed list of a
+  // proposal.
   d.Select("lstInto", {"X7", "X8"});
   d.Click("cmdInto");
   EXPECT_EQ(d.Text("txtInto"), "X7, X8");
@@ -117,7 +175,32 @@
 TEST_F(ReadDialogueTest, TheNumberOfFieldsProposesTheFirstFreeColumns) {
   d.SetText("txtColumns", "3");
   EXPECT_EQ(d.Text("txtInto"), "X5-X7");
-  // The arrows step from the number typed, within 1 to 127.
+  d.SetText("txtColumns", "1");
+  EXPECT_EQ(d.Text("txtInto"), "X5");
+  // As many as there are free columns, the most that still gets a proposal.
+  d.SetText("txtColumns", "6");
+  EXPECT_EQ(d.Text("txtInto"), "X5-X10");
+}
+
+// More than the free columns, or a number beyond any worksheet, proposes none.
+TEST_F(ReadDialogueTest, ANumberWithoutEnoughFreeColumnsProposesNone) {
+  d.SetText("txtImportFile", "survey.txt");
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+  // With six free columns, 7 is the first number too many; 99999999999 does not fit in 32 bits,
+  // and 0 and -3 lie below 1. The file name was entered before the loop, so the empty targets
+  // alone keep OK disabled.
+  for (const char* tooMany : {"7", "40000", "99999999999", "0", "-3"}) {
+    d.SetText("txtColumns", tooMany);
+    EXPECT_EQ(d.Text("txtInto"), "") << tooMany;
+    EXPECT_FALSE(d.Usable("cmdOkay")) << tooMany;
+  }
+  d.SetText("txtColumns", "6");
+  EXPECT_EQ(d.Text("txtInto"), "X5-X10");
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+}
+
+TEST_F(ReadDialogueTest, TheArrowsStepFromTheNumberTypedWithinTheirRange) {
+  d.SetText("txtColumns", "3");
   auto& arrows = static_cast<ui::UpDown&>(d.Control("UpDown2"));
   EXPECT_EQ(arrows.Min(), 1);
   EXPECT_EQ(arrows.Max(), 127);
@@ -126,22 +209,16 @@
   arrows.Step(+1);
   EXPECT_EQ(d.Text("txtColumns"), "4");
   EXPECT_EQ(d.Text("txtInto"), "X5-X8");
+  arrows.Step(-1);
+  EXPECT_EQ(d.Text("txtColumns"), "3");
+  EXPECT_EQ(d.Text("txtInto"), "X5-X7");
+  // At either end of the range a step outwards changes nothing.
   d.SetText("txtColumns", "1");
-  // Already at the minimum of 1, so the step down changes nothing.
   arrows.Step(-1);
   EXPECT_EQ(d.Text("txtColumns"), "1");
-  // More than the free columns, or a number beyond any worksheet, proposes none.
-  d.SetText("txtImportFile", "survey.txt");
-  // With six free columns, 7 is the first number too many; 99999999999 does not fit in 32 bits,
-  // and 0 and -3 lie below 1. The file name was entered before the loop, so the empty targets
-  // alone keep OK disabled.
-  for (const char* tooMany : {"7", "40000", "99999999999", "0", "-3"}) {
-    d.SetText("txtColumns", tooMany);
-    EXPECT_EQ(d.Text("txtInto"), "") << tooMany;
-    EXPECT_FALSE(d.Usable("cmdOkay")) << tooMany;
-  }
-  d.SetText("txtColumns", "6");
-  EXPECT_EQ(d.Text("txtInto"), "X5-X10");
+  d.SetText("txtColumns", "127");
+  arrows.Step(+1);
+  EXPECT_EQ(d.Text("txtColumns"), "127");
   EXPECT_EQ(static_cast<ui::UpDown&>(d.Control("UpDown3")).Max(), 1000);
   EXPECT_EQ(static_cast<ui::UpDown&>(d.Control("UpDown1")).Max(), 10000);
 }
@@ -165,9 +242,18 @@
   EXPECT_FALSE(d.Usable("FraFixed"));
   EXPECT_FALSE(d.Usable("FraLines"));
   EXPECT_TRUE(d.Usable("ChkOmit"));
-
-  // Back to data columns: the boxes are offered again, unticked as the single column left them.
+  d.Tick("ChkOmit");
+  EXPECT_TRUE(d.Usable("FraOmit"));
+}
+
+TEST_F(ReadDialogueTest, BackToDataColumnsOffersTheOptionsUnticked) {
+  d.Tick("chkLines");
+  d.Tick("ChkFixed");
+  d.Tick("OptType", 1);
+  // The boxes are offered again as the single column left them, not as they were ticked before.
   d.Tick("OptType", 0);
+  EXPECT_FALSE(d.Usable("FraLines"));
+  EXPECT_FALSE(d.Usable("FraFixed"));
   EXPECT_TRUE(d.Usable("txtColumns"));
   EXPECT_FALSE(static_cast<ui::TextBox&>(d.Control("txtColumns")).Locked());
   EXPECT_TRUE(d.Usable("UpDown2"));
@@ -177,18 +263,23 @@
   }
 }
 
-TEST_F(ReadDialogueTest, BoxesShowTheirFramesAndFieldsExcludeFixedFormat) {
+TEST_F(ReadDialogueTest, EachBoxShowsItsOwnFrameAlone) {
   const std::vector<std::pair<const char*, const char*>> frames = {
       {"ChkOmit", "FraOmit"}, {"chkLines", "FraLines"}, {"ChkFields", "FraFields"}, {"ChkFixed", "FraFixed"},
       {"ChkRecode", "FraRecode"}};
   for (const auto& [box, frame] : frames) {
     d.Tick(box);
-    EXPECT_TRUE(d.Usable(frame)) << frame;
+    // Every frame is looked at, so that a box that shows another one's frame is noticed too.
+    for (const auto& other : frames)
+      EXPECT_EQ(d.Usable(other.second), std::string_view(other.second) == frame) << box << " and " << other.second;
     d.Untick(box);
     EXPECT_FALSE(d.Usable(frame)) << frame;
   }
-
+}
+
+TEST_F(ReadDialogueTest, FieldsAndFixedFormatExcludeEachOther) {
   d.Tick("ChkFields");
+  EXPECT_TRUE(d.Usable("FraFields"));
   d.Tick("ChkFixed");
   EXPECT_EQ(d.Text("ChkFields"), "0");
   EXPECT_FALSE(d.Usable("FraFields"));
@@ -201,8 +292,10 @@
   d.SetText("txtFields", "1 3 5");
   d.Choose("CboFields", "X2(Height)");
   d.SaveScreenshot("dlg_Read_fields");
-
-  // Recoding: "Keep label column" only for typed codes, the values only for "Specified".
+}
+
+// "Keep label column" only for typed codes, the values only for "Specified".
+TEST_F(ReadDialogueTest, RecodingOffersTheLabelColumnAndTheValuesWhenTheyApply) {
   d.Tick("ChkRecode");
   EXPECT_FALSE(d.Usable("ChkKeepLabel"));
   d.SetText("txtTexts", "yes no");
@@ -219,9 +312,8 @@
   EXPECT_FALSE(d.Usable("txtNumbers"));
 }
 
-TEST_F(ReadDialogueTest, BrowseFillsTheFileAndRemembersItsFolder) {
+TEST_F(ReadDialogueTest, BrowseAsksForATextFileAndFillsItIn) {
   const std::string chosen = TextFile("survey.txt");
-  const std::string chosenFolder = bench.program.WorkingFolder();
   // The answer has to be queued before the click, because the click asks for the file at once.
   bench.prompts.AnswerFile(chosen);
   d.Click("cmdBrowseImport");
@@ -238,8 +330,12 @@
                                 "Output files (*.out)|*.out|Rich Text Format (*.rtf)|*.rtf|Text files (*.txt)|*.txt|"
                                 "Macro files (*.tlv)|*.tlv"));
   EXPECT_TRUE(d.Usable("cmdOkay"));
-
-  // The next Browse starts in that folder; cancelling empties the field and OK waits again.
+}
+
+TEST_F(ReadDialogueTest, BrowseStartsInTheFolderOfTheFileLastChosen) {
+  const std::string chosenFolder = bench.program.WorkingFolder();
+  bench.prompts.AnswerFile(TextFile("survey.txt"));
+  d.Click("cmdBrowseImport");
   const std::string elsewhere = (bench.Folder() / "other").string() + "/";
   std::filesystem::create_directories(elsewhere);
   // The working folder is moved away so that the next check can tell the remembered folder from
@@ -248,29 +344,34 @@
   bench.prompts.AnswerFile(std::nullopt);
   d.Click("cmdBrowseImport");
   EXPECT_EQ(bench.prompts.Questions().at(1).file.initialFolder, chosenFolder);
+  // The cancel forgot no folder. This time a file in the other folder is chosen.
+  const std::string next = TextFile("next.txt");
+  bench.prompts.AnswerFile(next);
+  d.Click("cmdBrowseImport");
+  EXPECT_EQ(bench.prompts.Questions().at(2).file.initialFolder, chosenFolder);
+  EXPECT_EQ(d.Text("txtImportFile"), next);
+  // The working folder goes back, so only the memory of the last choice can name the other one.
+  bench.program.workingFolder = chosenFolder;
+  bench.prompts.AnswerFile(std::nullopt);
+  d.Click("cmdBrowseImport");
+  EXPECT_EQ(bench.prompts.Questions().at(3).file.initialFolder, elsewhere);
+}
+
+TEST_F(ReadDialogueTest, CancellingBrowseEmptiesTheFileAndOkWaitsAgain) {
+  bench.prompts.AnswerFile(TextFile("survey.txt"));
+  d.Click("cmdBrowseImport");
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+  bench.prompts.AnswerFile(std::nullopt);
+  d.Click("cmdBrowseImport");
   EXPECT_EQ(d.Text("txtImportFile"), "");
-  EXPECT_FALSE(d.Usable("cmdOkay"));
-  // The cancel forgot no folder.
-  bench.prompts.AnswerFile(std::nullopt);
-  d.Click("cmdBrowseImport");
-  EXPECT_EQ(bench.prompts.Questions().at(2).file.initialFolder, chosenFolder);
-}
-
-TEST_F(ReadDialogueTest, WorkedExampleThroughOkAndBackAtTheNextOpening) {
-  const std::string file = TextFile("survey.txt");
-  testing::EnterReadWorkedExample(d, file);
-  d.Tick("chkLines");
-  d.Tick("ChkRecode");
-  d.Tick("OptRecode", 1);
-  d.SetText("txtTexts", "yes no");
-  d.Tick("ChkKeepLabel");
-  d.SetText("txtNumbers", "1 0");
+  EXPECT_EQ(d.Text("txtInto"), "X5-X9");
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+}
+
+TEST_F(ReadDialogueTest, WorkedExampleThroughOk) {
+  EnterWorkedExample();
   d.SaveScreenshot("dlg_Read");
-  // Unticking takes these options out of the command but leaves what was typed in their frames;
-  // the recode texts are expected back at the next opening although their frame is hidden.
-  d.Untick("chkLines");
-  d.Untick("ChkRecode");
-  d.PressOk();
+  SendWithoutLinesAndRecoding();
   EXPECT_FALSE(d.IsOpen());
   // The targets take X5-X7, so the typed starts and lengths go into the next free columns, X8 and
   // X9, and the last line removes just those two.
@@ -279,9 +380,19 @@
                           "rem X8X9\r\n"));
   EXPECT_EQ(bench.output.Text(), "");  // no heading
   EXPECT_THAT(bench.events.Captions(), ElementsAre("Import data from an ASCII file into the current worksheet"));
-
-  // The next opening on the same worksheet: every entry but the targets, which are proposed anew.
+}
+
+// The next opening on the same worksheet: every entry but the targets, which are proposed anew.
+TEST_F(ReadDialogueTest, WorkedExampleIsBackAtTheNextOpening) {
+  const std::string file = EnterWorkedExample();
+  SendWithoutLinesAndRecoding();
+  ASSERT_FALSE(d.IsOpen());
   d.Open();
+  EXPECT_EQ(d.Text("ChkOmit"), "1");
+  EXPECT_EQ(d.Text("chkLines"), "0");
+  EXPECT_EQ(d.Text("ChkFixed"), "1");
+  EXPECT_EQ(d.Text("ChkRecode"), "0");
+  EXPECT_EQ(d.Text("txtNumbers"), "1 0");
   EXPECT_EQ(d.Text("txtImportFile"), file);
   EXPECT_EQ(d.Text("txtColumns"), "3");
   EXPECT_EQ(d.Text("txtInto"), "X5-X7");
@@ -321,31 +432,29 @@
 }
 
 TEST_F(ReadDialogueTest, ARefusalIsAPlainBoxAndKeepsEveryEntry) {
-  d.SetText("txtImportFile", TextFile("survey.txt"));
-  d.SetText("txtColumns", "3");
-  d.Tick("ChkFixed");
-  d.SetText("TxtStarts", "1 8");
-  // Two starting positions against three target columns is the mismatch that gets refused. The
-  // reply is queued together with a piece of the message expected in the box.
-  bench.prompts.Answer(ui::Reply::Ok, "The number of items in the Fixed format option");
-  d.PressOk();
-  EXPECT_TRUE(d.IsOpen());
-  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
-  const auto& box = bench.prompts.Questions().at(0);
-  EXPECT_EQ(box.title, "Tolvar");
-  EXPECT_EQ(box.buttons, ui::MessageButtons::Ok);
+  // Two starting positions against three target columns is the mismatch that gets refused.
+  const std::string file = EnterFixedFormat("1 8");
+  ExpectPlainRefusal("The number of items in the Fixed format option");
+  EXPECT_EQ(d.Text("txtImportFile"), file);
+  EXPECT_EQ(d.Text("txtColumns"), "3");
+  EXPECT_EQ(d.Text("ChkFixed"), "1");
   EXPECT_EQ(d.Text("TxtStarts"), "1 8");
   EXPECT_EQ(d.Text("txtInto"), "X5-X7");
-
-  // A typed text that would start another command is refused the same way.
+}
+
+TEST_F(ReadDialogueTest, ATypedTextThatWouldStartAnotherCommandIsRefused) {
+  EnterFixedFormat("1 8 15:REMove X1");
+  ExpectPlainRefusal("The starting positions cannot contain");
+}
+
+TEST_F(ReadDialogueTest, ACorrectedEntryIsSentAfterRefusals) {
+  EnterFixedFormat("1 8");
+  ExpectPlainRefusal("The number of items in the Fixed format option");
   d.SetText("TxtStarts", "1 8 15:REMove X1");
-  bench.prompts.Answer(ui::Reply::Ok, "The starting positions cannot contain");
-  d.PressOk();
-  EXPECT_TRUE(d.IsOpen());
-  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
-
+  ExpectPlainRefusal("The starting positions cannot contain");
   d.SetText("TxtStarts", "1 8 15");
   d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
   // The same open dialogue recovers once the entry is corrected. The lengths were left empty, so
   // only X8 is taken, and "fixed" names that single column.
   EXPECT_THAT(bench.commands.Sent(),
